ParseRichText copies the whole set of open styles for each bracketed candidate other than `<br>` and `<noparse>`, even when the candidate turns out to be ordinary text, and it gathers literal text one character at a time. StripRichText builds the full list of styled runs only to throw the styles away. Labels and log text both go through this code, so the waste recurs. Please rework the parser so that deciding whether something is a tag needs no style copy, literal text is taken in stretches, and stripping builds no runs. The results of both functions must stay exactly as they are.

The cost comes from how recognition and application are tied together. `Style::Apply` takes the raw tag text, decides whether it is a tag, reads its value and changes the stacks, all in one call, and reports through a `bool` whether it understood anything. The caller only learns that the tag is valid after the style has already changed. But the pending text has to become a run under the old style, so the parser makes `Style next = style`, tries the tag on the copy, flushes, and then moves the copy into place.

That copy covers three vectors, `colors`, `spaces` and `sizes`, and it is made for every `<...>` candidate that gets as far as `Apply`. A rejected candidate pays for it as well. With nothing open the vectors are empty and the copy is cheap, but inside a coloured or resized stretch each candidate probably costs a heap allocation per stack in use.

StripRichText has a different problem. It calls ParseRichText, which creates a `TextRun` for every stretch and every break, and then concatenates the texts and ignores colour, size and weight. The log strips its text through this function and the renderer parses label text through ParseRichText, so neither is a rare path.

The root fix is to separate reading a tag from applying it. `ReadTag` takes the text between the brackets and returns an optional `Tag` holding a kind, a closing flag and the value already converted. If it returns nothing, the candidate stays as text and no style has been touched. If it returns a `Tag`, `Style::Apply` cannot fail, so it becomes `void` and the caller can flush first and apply second, on the real style. The order that the copy was protecting then follows naturally.

I considered a smaller fix: keeping `Apply` as it is and passing it a callback that flushes just before the stacks change. That would remove the copy, but every branch would have to remember the callback, and stripping would still need a `Style` merely to ask whether something is a tag. A separate `Tag` value serves both functions.

For stripping, the important property is that both functions agree on what counts as a tag. A second, simpler scanner inside StripRichText would be short, but it could drift from the parser. Instead the loop moves into one template, `WalkRichText`, which reports literal text, line breaks and understood tags through three callbacks. ParseRichText turns these into runs, while StripRichText appends text and newlines and ignores tags. Values are still validated during stripping, so a colour tag with an unusable value remains as text there too.

I declare the template above ParseRichText and define it below, in a reopened unnamed namespace. That keeps the function that explains the run-building next to its lambdas and leaves the loop body where it stands. Both users are in this source file, so the definition is available for their instantiations. Callbacks passed as template parameters also avoid the indirection of `std::function`.

`ReadTag` has to reproduce the old matching precisely. It takes off one leading slash, splits at the first equals sign and compares the name with a small table. `b` and `i` never take a value, closing tags never take one, and an opening `color`, `mspace` or `size` must have one. So `<color>`, `<b=1>` and `</color=red>` stay as text, exactly as the present comparisons leave them. An empty value, as in `<size=>`, still goes to the value reader, which is what `value` does today when the key is followed directly by the equals sign.

Take `a < b <b>x`. At the first `<` the present code finds the next `>` and gets the candidate ` b <b`, copies the style, has `Apply` refuse it and appends a single `<`. Later `<b>` is tried on a second copy and accepted. That makes two style copies and seven one-character appends, and the runs are `a < b ` and a bold `x`. With the new walk, `ReadTag` refuses ` b <b` without any copy, the text arrives as `a `, `< b ` and `x`, and the two runs are the same.

Literal text now extends to the next `<` or newline, but the search for that end starts at the second character of the remaining text. This matters for a stray `<`: the search must not stop on the character it starts from, or the loop would never advance. It also keeps the property the old comment cared about, because the stretch ends before the following `<`, which therefore gets its own chance to be a tag.

Stripping `<color=red>hi</color>` followed by a newline and `you` shows the other saving. Today this creates three `TextRun` objects, for `hi`, the break and `you`, and then joins them into `hi`, a newline and `you`. Under the new code the output string receives those same three pieces directly, and the two colour tags reach a callback that does nothing.

Closing tags with nothing open need care. They are understood today, so they vanish from the text and leave the style alone, and they also close the pending run, since the flush happens for any accepted tag. `a</b>b` therefore gives two plain runs, `a` and `b`. I keep that: `std::max(depth - 1, 0)` holds the depth at 0, popping an empty stack does nothing, and `applyTag` flushes regardless. Merging the two runs might look tidier, but it would change the list callers receive.

The `<noparse>` branch only changes where its text goes. Its content is handed over as one piece, newlines included, so they remain characters of the run instead of becoming breaks. Because that piece joins the same pending string as ordinary text, `a<noparse><</noparse>b` still gives one run, `a<b`. When the content is empty, the callback appends nothing, as before.

Tests should pin the equivalence, because no visible result is meant to move. I would compare complete run lists for nested bold, nested colours, a refused tag inside an open colour, an unmatched closing tag and a stray `<` before a valid tag. For the same inputs, StripRichText should equal the concatenated run texts with a newline for each break. Text ending in a lone `<` is worth including too, since the search for the end of the stretch then starts at the very end of the string.

@@ -2,9 +2,10 @@
  * Turns text with inline tags into a flat list of runs, each with one style, and line breaks as
  * runs of their own. ParseRichText walks the text once, gathering characters in a pending string
  * while a Style holds the tags open at that point; a style change or a break first closes the
- * pending run. StripRichText goes through the same parser, so both agree on what counts as a tag,
+ * pending run. StripRichText takes the same walk, so both agree on what counts as a tag,
  * and EscapeRichText writes text that the parser gives back literally.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <utility>
@@ -45,6 +46,44 @@
     return f;
 }
 
+enum class TagKind { Bold, Italic, Color, Space, Size };
+
+// A tag that was understood. Its value is already read, so applying it cannot fail.
+struct Tag {
+    TagKind kind;
+    bool closing = false;
+    Color color = Color::White();  // of an opening <color=...>
+    float pixels = 0;              // of an opening <mspace=...> or <size=...>
+};
+
+const std::pair<std::string_view, TagKind> kTags[] = {
+    {"b", TagKind::Bold},       {"i", TagKind::Italic},  {"color", TagKind::Color},
+    {"mspace", TagKind::Space}, {"size", TagKind::Size},
+};
+
+// Reads what stands between '<' and '>'; nullopt when it is not a tag we understand, so it stays
+// as text.
+std::optional<Tag> ReadTag(std::string_view inner) {
+    const bool closing = inner.starts_with('/');
+    if (closing) inner.remove_prefix(1);
+    const size_t equals = inner.find('=');
+    for (auto& [name, kind] : kTags) {
+        if (inner.substr(0, equals) != name) continue;
+        // Only an opening color, mspace or size takes a value, and it must have one.
+        const bool wantsValue = !closing && kind != TagKind::Bold && kind != TagKind::Italic;
+        if (wantsValue != (equals != std::string_view::npos)) return std::nullopt;
+        if (!wantsValue) return Tag{kind, closing};
+        const std::string_view value = inner.substr(equals + 1);
+        if (kind == TagKind::Color) {
+            if (auto color = TagColor(value)) return Tag{kind, false, *color};
+        } else if (auto pixels = TagPixels(value)) {
+            return Tag{kind, false, Color::White(), *pixels};
+        }
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 // The tags open at one point of the text. The vectors are stacks with the innermost value at the
 // back; bold and italic are depths, so <b><b>x</b>y</b> keeps y bold.
 struct Style {
@@ -52,41 +91,23 @@
     std::vector<float> spaces, sizes;
     int bold = 0, italic = 0;
 
-    // Applies a tag; false when it is not one we understand, so it stays as text.
-    bool Apply(std::string_view tag) {
-        auto value = [&](std::string_view key) -> std::optional<std::string_view> {
-            if (tag.size() > key.size() && tag.starts_with(key) && tag[key.size()] == '=') return tag.substr(key.size() + 1);
-            return std::nullopt;
-        };
+    void Apply(const Tag& tag) {
         // A closing tag with nothing open still counts as understood: it vanishes from the text
         // and changes nothing.
-        auto pop = [](auto& v) {
-            if (!v.empty()) v.pop_back();
-            return true;
+        auto nest = [&](int& depth) { depth = tag.closing ? std::max(depth - 1, 0) : depth + 1; };
+        auto stack = [&](auto& v, auto value) {
+            if (!tag.closing)
+                v.push_back(value);
+            else if (!v.empty())
+                v.pop_back();
         };
-        if (tag == "b") return ++bold, true;
-        if (tag == "/b") return bold = bold > 0 ? bold - 1 : 0, true;
-        if (tag == "i") return ++italic, true;
-        if (tag == "/i") return italic = italic > 0 ? italic - 1 : 0, true;
-        if (tag == "/color") return pop(colors);
-        if (tag == "/mspace") return pop(spaces);
-        if (tag == "/size") return pop(sizes);
-        if (auto v = value("color")) {
-            auto c = TagColor(*v);
-            if (c) colors.push_back(*c);
-            return c.has_value();
-        }
-        if (auto v = value("mspace")) {
-            auto px = TagPixels(*v);
-            if (px) spaces.push_back(*px);
-            return px.has_value();
-        }
-        if (auto v = value("size")) {
-            auto px = TagPixels(*v);
-            if (px) sizes.push_back(*px);
-            return px.has_value();
-        }
-        return false;
+        switch (tag.kind) {
+            case TagKind::Bold: return nest(bold);
+            case TagKind::Italic: return nest(italic);
+            case TagKind::Color: return stack(colors, tag.color);
+            case TagKind::Space: return stack(spaces, tag.pixels);
+            case TagKind::Size: return stack(sizes, tag.pixels);
+        }
     }
 
     TextRun Run(std::string text) const {
@@ -100,6 +121,12 @@
         return r;
     }
 };
+
+// Walks the text once and reports its pieces in order: onText(std::string_view) for literal text,
+// onBreak() for a line break, onTag(const Tag&) for a tag that was understood. One literal stretch
+// may come in several pieces.
+template <class OnText, class OnBreak, class OnTag>
+void WalkRichText(std::string_view rest, OnText onText, OnBreak onBreak, OnTag onTag);
 
 }  // namespace
 
@@ -118,10 +145,22 @@
         br.lineBreak = true;
         runs.push_back(br);
     };
-    std::string_view rest = text;
+    auto applyTag = [&](const Tag& tag) {
+        flush();
+        style.Apply(tag);
+    };
+    WalkRichText(text, [&](std::string_view s) { pending += s; }, lineBreak, applyTag);
+    flush();
+    return runs;
+}
+
+namespace {
+
+template <class OnText, class OnBreak, class OnTag>
+void WalkRichText(std::string_view rest, OnText onText, OnBreak onBreak, OnTag onTag) {
     while (!rest.empty()) {
         if (rest.front() == '\n') {
-            lineBreak();
+            onBreak();
             rest.remove_prefix(1);
             continue;
         }
@@ -131,7 +170,7 @@
                 size_t end = rest.find(kNoParseClose);
                 // Without a closing tag, end is npos and the whole rest is taken literally.
                 // Newlines in here stay characters of the run instead of becoming break runs.
-                pending += rest.substr(0, end);
+                onText(rest.substr(0, end));
                 rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + kNoParseClose.size());
                 continue;
             }
@@ -139,33 +178,30 @@
             if (close != std::string_view::npos) {
                 std::string_view tag = rest.substr(1, close - 1);
                 if (tag == "br") {
-                    lineBreak();
+                    onBreak();
                     rest.remove_prefix(close + 1);
                     continue;
                 }
-                // The tag is tried on a copy, because the pending text must still be flushed under
-                // the old style once the tag proves valid.
-                Style next = style;
-                if (next.Apply(tag)) {
-                    flush();
-                    style = std::move(next);
+                if (auto known = ReadTag(tag)) {
+                    onTag(*known);
                     rest.remove_prefix(close + 1);
                     continue;
                 }
             }
         }
-        // Only one character is taken, so a stray '<' does not hide a later tag: "a < b <b>x"
-        // gives "a < b " and a bold "x".
-        pending += rest.front();
-        rest.remove_prefix(1);
-    }
-    flush();
-    return runs;
-}
+        // Literal text ends before the next '<' or newline, so a stray '<' does not hide a later
+        // tag: "a < b <b>x" gives "a < b " and a bold "x".
+        const std::string_view literal = rest.substr(0, rest.find_first_of("<\n", 1));
+        onText(literal);
+        rest.remove_prefix(literal.size());
+    }
+}
+
+}  // namespace
 
 std::string StripRichText(const std::string& text) {
     std::string out;
-    for (const TextRun& r : ParseRichText(text)) out += r.lineBreak ? "\n" : r.text;
+    WalkRichText(text, [&](std::string_view s) { out += s; }, [&] { out += '\n'; }, [](const Tag&) {});
     return out;
 }
 
